A form class may be opened by several menu codes, and the rights of all those codes are meant to add up. No test in the permissions tests pins this down: each class in the rights-list test gets its rights from one code, so a list keeping just one code's rights would pass unnoticed. Please cover a screen with more than one code, both in the menu model and in the rights list, including a user's own row on one of the codes and the rights the form finally receives. Please also check each TIPOACESSO right on its own.

The rights list turns stored rows into one line per form class, and the program's documented rule is that several codes may open one class, with the rights of all of them added up. The present database test ends by reading the rights of TfrmResumoP and TfrmResumoD through PegaAcessoForm, and it never puts two codes on one class. An implementation that lets the last code overwrite the earlier ones would therefore satisfy it. That is a poor place for a gap, because the symptom would be a user silently losing or gaining an operation on a screen.

The main addition is a database test in which one screen has two codes. The group holds 21 on code 999980 and 11 on code 999990, both opening TfrmCadastroTeste. In flags these are "010100" and "100100", so the class must come out as "110100". I choose these two values because both contain CONSULTAR. If the stored numbers were simply summed, the total would be 32, which reads as "110010": CONSULTAR would vanish and PROPRIEDADES would appear. Overwriting would give one of the two original texts. Only a flag-by-flag union gives the expected line.

The second question is what happens when the user has a row of his own on one of the codes. The user's row wins over the group's for that entry, and the entry's result still adds to the others. So I give user 9 the value 44 on 999990, which is "001001". The group's 11 on that code must drop out, while its 21 on 999980 must stay, and the union is "011101". If the user's row were merely added to everything, INSERIR would survive and the line would read "111101". If it replaced the whole class, the line would read "001001". The expected text separates all three readings.

User 8, in the same group and without a row of his own, must still get the group's lines after user 9's row is written. Asking for his list costs one line, and it shows that the personal row concerns its owner and does not leak into the group. It reuses the expected list that the test already holds for the group, so the two checks cannot drift apart.

The same test also mixes a code that a central already has with a code from a subsystem's range. 463104 opens TfrmResumoV from the start, and I register 999970 for the same class. With 1 on the first and 10 on the second, the class must read "100100". This matters because the two entries probably come from different tables inside the model, and a merge that worked for only one of them would be easy to miss. The expected lines are in alphabetical order of class, as in the list the existing test expects.

The model needs its own checks that do not depend on the database. Today FaixaDoSubsistemaECodigoRepetido registers code 3000 twice by different paths, which is one code with two paths, not two codes for one screen. I add code 3010 for TfrmUsuarios and expect both codes to answer TFRMUSUARIOS. At the end of that test, where 463114 is registered for TfrmResumoP, I add 3600 for the same class. If a later change refuses a second code for a screen, these lines fail directly instead of through a confusing rights list.

The union is only as good as the conversion of each flag, so the TIPOACESSO table gets the six rights one at a time. The first digit carries the first three flags and the second digit the last three, so 10, 20 and 40 are INSERIR, ALTERAR and EXCLUIR, and 1, 2 and 4 are CONSULTAR, PROPRIEDADES and ESPECIAIS. The values below ten also exercise the missing leading digit. Because the loop checks both directions, each row tests reading and writing.

I also want the new test to go as far as the form, since the text list is only an intermediate result. Repeating five boolean variables and two kinds of expectation would make that hard to read, so a small fixture helper returns what PegaAcessoForm answers as five flags. CONSULTAR is not one of that function's outputs, so "011101" becomes "01101" there. The existing assertions translate exactly: TfrmResumoP gives "10000" and TfrmResumoD gives "00000".

One detail of that helper needs care. In the present test the variables are shared by both calls, so i is already true when TfrmResumoD is asked for, and the expectation of false proves that the function really writes it. Starting the helper's flags at false would lose that proof. I start them all at true, so a refused right shows up as refused only when PegaAcessoForm sets it, and this now holds for all five outputs. The checks stay at least as strict as before.

I considered putting the second code into the existing database test, but that test already covers another group's row and the user's row, and its one expected list would then explain too many rules at once. A separate test makes a failure point to the adding-up rule. It uses the group and user numbers the fixture's rows already use, and user 8 is only asked for, never stored, so the new rows make no new demand on the schema. The new test runs on every engine the suite is instantiated for, and no production code has to change.

@@ -21,6 +21,13 @@
       {36, "110011"},  // 3 = first two flags, 6 = last two
       {5, "000101"},   // CONSULTAR and ESPECIAIS
       {51, "101100"},
+      // Each right alone.
+      {10, "100000"},  // INSERIR
+      {20, "010000"},  // ALTERAR
+      {40, "001000"},  // EXCLUIR
+      {1, "000100"},   // CONSULTAR
+      {2, "000010"},   // PROPRIEDADES
+      {4, "000001"},   // ESPECIAIS
   };
   for (const auto& c : casos) {
     EXPECT_EQ(FlagsDoTipoAcesso(c.tipo), QLatin1String(c.flags)) << c.tipo;
@@ -35,6 +42,10 @@
   // The same screen again changes nothing; another path to it is allowed.
   modelo.RegistraTela(3, 3000, {"Segurança", "Usuários..."}, "TfrmUsuarios");
   modelo.RegistraTela(3, 3000, {"Atalhos", "Usuários..."}, "tfrmusuarios");
+  EXPECT_EQ(modelo.ClassesDoCodigo(3000), QStringList{"TFRMUSUARIOS"});
+  // A screen may have a second code; both open it.
+  modelo.RegistraTela(3, 3010, {"Atalhos", "Novo usuário..."}, "TfrmUsuarios");
+  EXPECT_EQ(modelo.ClassesDoCodigo(3010), QStringList{"TFRMUSUARIOS"});
   EXPECT_EQ(modelo.ClassesDoCodigo(3000), QStringList{"TFRMUSUARIOS"});
 
   const struct {
@@ -56,6 +67,9 @@
   // A code the documented menu gives has no range, but may not be taken twice.
   EXPECT_THROW(modelo.RegistraTelaCodigoDado(463114, {"Outro", "Pedidos"}, "TfrmOutra"), Exception);
   modelo.RegistraTelaCodigoDado(463114, {"Outro", "Pedidos"}, "TfrmResumoP");
+  // That screen may also get a code of a subsystem's range.
+  modelo.RegistraTela(3, 3600, {"Atalhos", "Pedidos"}, "TfrmResumoP");
+  EXPECT_EQ(modelo.ClassesDoCodigo(3600), QStringList{"TFRMRESUMOP"});
 }
 
 // Every screen registered in the program's model: a code of its own
@@ -86,6 +100,16 @@
                      {"P", {permissao, db::FieldType::String}},
                      {"T", {tipo, db::FieldType::Integer}}});
   }
+  // What PegaAcessoForm answers for a form, as five flags: INSERIR, ALTERAR,
+  // EXCLUIR, PROPRIEDADES, ESPECIAIS. They start true, so that a refused
+  // right counts only when the module writes it.
+  QString DireitosDoForm(const QString& classe) {
+    bool flags[5] = {true, true, true, true, true};
+    dm->PegaAcessoForm(classe, flags[0], flags[1], flags[2], flags[3], flags[4]);
+    QString texto;
+    for (const bool f : flags) texto += QLatin1Char(f ? '1' : '0');
+    return texto;
+  }
 };
 
 TEST_P(ListaAcessos, UserRowWinsOverGroupAndRightsReachTheForms) {
@@ -101,12 +125,34 @@
   EXPECT_EQ(lista, (QStringList{"TFRMCADASTROTESTE=111111", "TFRMRESUMOP=100100", "TFRMRESUMOV=111111"}));
   dm->ListaAcessos = lista;
   dm->CodUsuLogado = 9;
-  bool i, a, e, p, s;
-  dm->PegaAcessoForm(QStringLiteral("TfrmResumoP"), i, a, e, p, s);
-  EXPECT_TRUE(i);
-  EXPECT_FALSE(a || e || p || s);
-  dm->PegaAcessoForm(QStringLiteral("TfrmResumoD"), i, a, e, p, s);
-  EXPECT_FALSE(i || a || e || p || s);
+  EXPECT_EQ(DireitosDoForm(QStringLiteral("TfrmResumoP")), QLatin1String("10000"));
+  EXPECT_EQ(DireitosDoForm(QStringLiteral("TfrmResumoD")), QLatin1String("00000"));
+}
+
+TEST_P(ListaAcessos, RightsOfSeveralCodesOfOneFormAddUp) {
+  TModeloMenu modelo;
+  modelo.RegistraTela(999, 999970, {QStringLiteral("Teste"), QStringLiteral("Notas")},
+                      QStringLiteral("TfrmResumoV"));
+  modelo.RegistraTela(999, 999980, {QStringLiteral("Teste"), QStringLiteral("Consulta")},
+                      QStringLiteral("TfrmCadastroTeste"));
+  modelo.RegistraTela(999, 999990, {QStringLiteral("Teste"), QStringLiteral("Cadastro")},
+                      QStringLiteral("TfrmCadastroTeste"));
+  Linha(3, 0, QStringLiteral("463104"), 1);   // the central's entry: query
+  Linha(3, 0, QStringLiteral("999970"), 10);  // the same screen: insert
+  Linha(3, 0, QStringLiteral("999980"), 21);  // change and query
+  Linha(3, 0, QStringLiteral("999990"), 11);  // insert and query
+  // Flag by flag: the query right that both codes give counts once.
+  const QStringList doGrupo{"TFRMCADASTROTESTE=110100", "TFRMRESUMOV=100100"};
+  EXPECT_EQ(MontaListaAcessos(*dm, 9, 3, modelo), doGrupo);
+  // The user's own row replaces the group's for its code alone.
+  Linha(0, 9, QStringLiteral("999990"), 44);  // delete and specials
+  const QStringList doUsuario = MontaListaAcessos(*dm, 9, 3, modelo);
+  EXPECT_EQ(doUsuario, (QStringList{"TFRMCADASTROTESTE=011101", "TFRMRESUMOV=100100"}));
+  EXPECT_EQ(MontaListaAcessos(*dm, 8, 3, modelo), doGrupo);  // a colleague keeps the group's
+  dm->ListaAcessos = doUsuario;
+  dm->CodUsuLogado = 9;
+  EXPECT_EQ(DireitosDoForm(QStringLiteral("TfrmCadastroTeste")), QLatin1String("01101"));
+  EXPECT_EQ(DireitosDoForm(QStringLiteral("TfrmResumoV")), QLatin1String("10000"));
 }
 
 DV_DB_TEST_SUITE(ListaAcessos);
